When a saved-game run test fails, its output often does not say why. The exit-status check shows only standard error, the message-box check shows only standard output, and a program killed for running past its time appears as a bare wrong status. A slot that differs from its golden says nothing of the run that saved it, the saved-name checks print two equal numbers, and an unwritten fixture game goes unnoticed. Failures here should report how the run ended and what it wrote, show the slot's text, and name a fixture that could not be written. What passes today must still pass.

Each of the three program runs in these tests is followed by the same three checks: exit status 0, empty standard error, and no "msgbox" in standard output. Each check carries a different fragment of the evidence. The status check streams `err`, the comparison of `err` with the empty string shows `err` again, and the "msgbox" check streams `out`. None of them mentions `killed`, although `ProgramRun` has that field precisely for a program that ran past its time.

The weakest case is a hang. Suppose the program stops responding during the second run, so that `status` is -1, `killed` is true and `err` is empty. Today the status check prints that `second.status` is -1 instead of 0, followed by an empty message, and the other two checks pass. The reader cannot tell a hang from a program that never started, and whatever reached standard output is not shown. With the new report, the same failure carries the text "killed for running past its time", then the standard output and the standard error of that run.

I want one description of a run that accompanies every check depending on it, so I build it in `RunReport` and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream the report into each `EXPECT`, but that repeats the expression nine times and still misses `ExpectSlotAsGolden` and `ExpectGoldenPicture`, whose failures are raised inside helpers declared elsewhere. A trace covers non-fatal failures in those helpers as well, because it applies to every failure recorded while it is in scope. Moving the three checks into a shared function would also save lines, but the failures would then point at that function instead of at the run concerned. I keep the checks where they are and remove only the streamed fragments that the trace makes redundant.

In the first test both traces stay in scope until the end, so a failure after the second run shows the first run's report too. I accept this because the second run opens the slot that the first one saved, and the first run's output may therefore explain the failure. Each report starts with a label, "the run that saves slot 1" or "the run that saves slot 2", so the two cannot be confused. The price is some repetition when several checks fail together, while a passing test prints nothing more than before.

The fixture is the other blind spot. Both tests stream `FixtureGame()` into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the program is still started with that path, and the first visible symptom is probably a complaint from the program about the game. `WriteFixture` does the same write to the same `fixture.qm3`, closes the stream so that a failed flush also counts, and checks `good()`, naming the path on failure. It uses `EXPECT_TRUE` because it returns the path, and an `ASSERT` macro cannot be used in a function with a return value.

The saved-name checks at the end of the second test have a different problem. They compare the result of `find` with `std::string::npos`, so if slot 2 were saved under the name "Trip", the failure would print the value of `npos` twice and nothing of what the slot holds. `TakeSlot` also removes the slot as it reads it, so the text cannot be fetched again for a message. I therefore keep each text in a variable, search it as before, and stream it after "slot 1 holds:" or "slot 2 holds:". The failure then shows the name that was really saved.

One limit remains in `RunReport`: a program that did not start has `status` -1 with `killed` false, and is reported as "exit status -1". That is the convention of `ProgramRun` itself, and it is now distinguishable from a kill, so I add no further wording for it.

No expectation changes. The statuses, the empty standard error, the absence of "msgbox", the goldens and both names are checked with the same values and in the same order, and the scripts passed to the program are the same. The only new condition is that the fixture is written successfully, which the runs already depend on. The report itself needs no test of its own, since it only joins strings for a failing check.

@@ -38,18 +38,37 @@
     return qmtest::RunProgram(QM3_PROGRAM, args);
 }
 
+// The fixture game written into the test's folder (a failing check when it cannot be written).
+fs::path WriteFixture()
+{
+    const fs::path fixture = qmtest::TempDir() / "fixture.qm3";
+    std::ofstream file(fixture, std::ios::binary);
+    file << qm3test::FixtureGame();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture game " << fixture.string();
+    return fixture;
+}
+
+// What a failing check tells of the run `what`: how it ended and all that it wrote.
+std::string RunReport(const std::string& what, const qmtest::ProgramRun& run)
+{
+    const std::string end =
+        run.killed ? "killed for running past its time" : "exit status " + std::to_string(run.status);
+    return what + ": " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Steps of 25 ticks (a travel hour each on the way) that take the trip three days on.
 constexpr int kTravelSteps = 60;
 
 TEST(SavedGameRun, SlotOneAsTheGameSavesItThenThreeDaysOnInSlotTwo)
 {
-    const fs::path fixture = qmtest::TempDir() / "fixture.qm3";
-    std::ofstream(fixture, std::ios::binary) << qm3test::FixtureGame();
+    const fs::path fixture = WriteFixture();
     const qmtest::ProgramRun first =
         RunQm3("tick 5\n" + qm3test::SaveSteps(1, "Slot one") + qm3test::QuitSteps(), {fixture.string()});
-    EXPECT_EQ(first.status, 0) << first.err;
+    SCOPED_TRACE(RunReport("the run that saves slot 1", first));
+    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out.find("msgbox"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("msgbox"), std::string::npos);
     qm3test::ExpectSlotAsGolden(qm3test::SlotFile(1), "slot1", kRemake);
 
     // The opening screen's open-game choice lists the saved games: slot 1 is the first. Then
@@ -59,9 +78,11 @@
         goOn += "tick 25\nkey Enter\n";
     const qmtest::ProgramRun second =
         RunQm3(qm3test::OpenSlotOneSteps() + goOn + qm3test::SaveSteps(2, "Slot two") + qm3test::QuitSteps());
-    EXPECT_EQ(second.status, 0) << second.err;
+    // The first run's report stays in scope: this run goes on from the slot that one saved.
+    SCOPED_TRACE(RunReport("the run that saves slot 2", second));
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.out.find("msgbox"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("msgbox"), std::string::npos);
     qm3test::ExpectSlotAsGolden(qm3test::SlotFile(2), "slot2", kRemake);
 }
 
@@ -71,20 +92,22 @@
     // bar's save dialog lists that game by its name in slot 1, the click on slot 2 lights it and
     // the name typed stands in the name field (the picture). Save keeps the game in slot 2 under
     // that name and leaves slot 1 as it was.
-    const fs::path fixture = qmtest::TempDir() / "fixture.qm3";
-    std::ofstream(fixture, std::ios::binary) << qm3test::FixtureGame();
+    const fs::path fixture = WriteFixture();
     const fs::path picture = qmtest::TempDir() / "save-dialog.png";
     const qmtest::ProgramRun run =
         RunQm3("tick 5\n" + qm3test::CtrlSSteps(1) + qm3test::SaveDialogSteps(2, "Across the plains") +
                    "screenshot " + picture.string() + "\npress 14000\ntick 2\n" + qm3test::QuitSteps(),
                {fixture.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(RunReport("the run that saves slots 1 and 2", run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("msgbox"), std::string::npos);
     qmtest::ExpectGoldenPicture(picture, qmtest::SourceDir() / "tests" / "game" / "program" / "golden" /
                                              "save-dialog.png");
-    EXPECT_NE(qm3test::TakeSlot(1).find("name \"Trip\"\n"), std::string::npos);
-    EXPECT_NE(qm3test::TakeSlot(2).find("name \"Across the plains\"\n"), std::string::npos);
+    const std::string one = qm3test::TakeSlot(1);
+    EXPECT_NE(one.find("name \"Trip\"\n"), std::string::npos) << "slot 1 holds:\n" << one;
+    const std::string two = qm3test::TakeSlot(2);
+    EXPECT_NE(two.find("name \"Across the plains\"\n"), std::string::npos) << "slot 2 holds:\n" << two;
 }
 
 } // namespace
